The "FPS" label in the top-left corner is built on every run but always stays blank, so nobody can read the frame rate on a device while tuning the scene. Let a build that defines VELMORA_SHOW_FRAME_RATE show the current rate there, steady enough to read and still correct while game time is stopped. Builds without that definition must keep the blank label.

BuildFrameRateLabel makes a 240 by 60 element named "FPS", adds an FPSDisplay and hands it an empty label with font size 32. FPSDisplay only clears that label in Start. It has counters, but it never advances them or writes a rate, and its header says they are kept for a build that wants to show the rate. So the scene already has a place for the number, and nothing supplies it.

The choice belongs to the build, because players should not see the number and a phone has no convenient command line or environment. I turn the VELMORA_SHOW_FRAME_RATE definition into a constexpr bool and test it with if constexpr where the label is built. The preprocessor then selects only a constant, and the measuring code is still compiled in ordinary builds, so it cannot quietly stop compiling. Changing FPSDisplay itself would mean altering a header, whereas this file already keeps a small scene-only component, HiddenAfterStart, in its anonymous namespace. A second component of that sort fits here, and FPSDisplay stays as it is.

The readout counts frames and adds up UnscaledDeltaTimeExact until at least half a second has passed, then writes the rounded average and starts again. A number computed from a single frame would flicker too much to read. The unscaled delta matters because a time scale of zero makes the scaled delta zero: the window would never fill, and the label would freeze at an old value while frames are still being drawn. The division is safe, since it is reached only once the sum is 0.5 or more.

With frames of 0.03125 seconds, the label is empty after any number of frames today. With the definition set, it stays empty for 15 frames and reads "32 FPS" after the sixteenth, when the sum reaches exactly 0.5. With frames of 0.125 seconds, the fourth frame writes "8 FPS". A single frame of one second fills the window by itself and gives "1 FPS". Without the definition, all three cases leave the label blank, as they do now.

Order matters in one place: FPSDisplay clears the text in Start, and the readout writes in Update. The world runs pending Starts before Updates within a frame, so even a long first frame cannot have its number wiped afterwards. Both components use the same label reference, so no new element appears and the layout does not move. A test in an ordinary build should pin down that the label is still empty after several seconds of steps. A test in a build with the definition should step 16 frames of 0.03125 seconds, expect "32 FPS", and repeat that with the time scale at zero.

@@ -30,8 +30,43 @@
 #include "game/ui/tap_nudge.h"
 #include "game/ui/storage_notice_ui.h"
 
+#include <cmath>
+#include <string>
+
 namespace Velmora::Scenes {
 namespace {
+
+// A build that defines VELMORA_SHOW_FRAME_RATE shows the rate in the "FPS" label; in any other
+// build the label stays blank.
+#ifdef VELMORA_SHOW_FRAME_RATE
+constexpr bool kShowFrameRate = true;
+#else
+constexpr bool kShowFrameRate = false;
+#endif
+
+// Writes the frame rate into a label, averaged over half a second so that it can be read. It
+// counts unscaled time: frames are still drawn while the game's own time stands still.
+class FrameRateReadout : public engine::Component {
+ public:
+  // --- authored ---
+  engine::Ref<engine::Text> _text;
+
+ protected:
+  void Update() override {
+    ++_frames;
+    _seconds += GetWorld().UnscaledDeltaTimeExact();
+    if (_seconds < kWindowSeconds) return;
+    _text->SetText(std::to_string(std::lround(_frames / _seconds)) + " FPS");
+    _frames = 0;
+    _seconds = 0;
+  }
+
+ private:
+  static constexpr double kWindowSeconds = 0.5;
+
+  int _frames = 0;
+  double _seconds = 0;
+};
 
 // The in-game screen is shown by the level loop; it starts hidden, but only after its first
 // frame's wake-up, so its wiring and its buttons' subscriptions exist before the first level.
@@ -107,6 +142,8 @@
   auto& rect = UiElement(world, "FPS", parent, {0, 1}, {240, 60}, {140, -40});
   auto& fps = rect.GetSceneObject().AddComponent<Wirra::Game::FPSDisplay>();
   fps._text = engine::Ref<engine::Text>(Label(world, rect.GetSceneObject(), "", 32));
+  // FPSDisplay blanks the label in its Start, which runs before the readout's first Update.
+  if constexpr (kShowFrameRate) rect.GetSceneObject().AddComponent<FrameRateReadout>()._text = fps._text;
 }
 
 }  // namespace
